The painter fault test accepts a screen as soon as one capture matches its reference. A later update could spoil the page or the message box and the test would still pass. The whole-screen tolerance is also wide enough to hide a wrong or missing button text, and the closing "still running" check can never fail. The test should show that the page and the message box stay as drawn while updates continue, that the colour and language buttons look right by themselves, and that the program is still alive with modest memory at each stage.

The test exists because updates that draw only what changed used to break the painters. The interesting moment is therefore not the first good picture but the updates that come after it. The present code says so itself: the comment on the message box claims that updates that follow draw nothing over its button. I want the checks to support that claim.

The helper `shows` goes through `e2e::screenMatches`, which captures the screen up to four times a second and stops at the first capture that matches. That is right for waiting until something appears, but it says nothing about what happens afterwards. The `sleep(2)` before the message box check only delays the first capture. If a later update paints over the button, the test has already moved on.

Take the translucent overlay as an example. The page is 640 by 400, which is 256000 pixels. Suppose an update blends the overlay a second time without clearing what lies below, one second after the page first matched. Under the present lines `shows("painter_faults_page")` has already returned success and nothing looks at the page alone again. Under the new lines `keepsShowing` captures the screen after each of six waits of 500 ms, and the first darkened capture fails, because far more pixels than the tolerance allows have changed.

I considered calling `shows` in a loop. It would not help, because each call polls for up to 30 seconds and forgives every bad capture before a good one. A flickering button would pass all of the calls. The steady check needs a comparison that takes one capture and decides at once, so `showsNow` does that with `e2e::captureScreen` and `e2e::differingShare`, which the screen support already provides. `shows` keeps its role of waiting for the first match, with the same channel distance of 8 and the same share of 0.002.

The second weakness is the tolerance. The screen is 1024 by 768, and a share of 0.002 of that is 1572 pixels. A short word in a font of size 16 probably covers only a few hundred. If the "Start" text vanished, or if the colour were written out as text on the other button, the whole-screen comparison could therefore still accept the picture.

Lowering the share for the whole screen would make every comparison stricter, including places where small rendering differences do no harm. It is better to compare the two buttons separately. Each is 160 by 60, or 9600 pixels, so a share of 0.01 allows 96 differing pixels. That should be less than the ink of a missing "Start", and it still leaves some room for antialiasing. The areas are cut out of the existing full-screen reference, so no new picture is needed.

`screenMatches` has a `region` parameter that looks suitable, but it cuts only the captured screen and compares the result with the whole reference picture. Using it would require separate reference files for the buttons. Cutting the same `QRect` from both pictures in `showsNow` avoids that. It relies on the page sitting at the top left of the screen, which the existing clicks at page coordinates also assume.

The last check in the test is `EXPECT_NE(e2e::waitFor(child_.pid, 0), 0)`. With zero seconds the loop in `waitFor` runs no iterations, so the function returns -1 without asking about the process. Since -1 is never 0, the expectation always holds. Suppose the program closes with status 0 just after the message box has been captured. The present check passes, and the teardown is also satisfied, because it finds the status 0 that it expects.

I replace it with `EXPECT_EQ(child_.wait(1), -1)`. The wait now really polls for one second, and any exit status, clean or not, fails the expectation. In the same example `wait` returns 0 and the test reports that the program ended by itself. I use `child_.wait` rather than the free function because the guard then lets go of a process that has been reaped, so the teardown does not send a signal to a pid that no longer belongs to us.

Memory deserves the same treatment. A picture of 16000 by 16000 pixels at four bytes each is 1000000 KB, well above the limit of 700 * 1024, which is 716800 KB. The present code measures once, right after the page is drawn. A painter that builds such a picture during a later update, or while the message box is open, would escape. I keep the limit and its message but put them in `expectRunningAndSmall`, together with the liveness check, and call it again after the updates in both tests.

Watching the page and watching the message box are separate concerns, so they become two tests. Both need the same opening: press the colour button, wait for the error in the log, refresh, and match the page. That sequence becomes `showFaultyPage`, with its existing assertions intact. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading comparisons. The existing test name stays, and that test still covers everything it covered before. The cost is one more program start and a few seconds of watching in each test.

The wait between captures should follow the page's own update period. The value 500 now stands in both the start page and the expected log line, and a third copy could drift from them. `PERIOD_MS` feeds all three. The log text remains "Page running: Faults.teq, period 500 ms", and the start page gets the same parameter value as before.

Two details remain. When references are being rewritten, `shows` writes the picture first and the immediate comparisons then read that fresh file, so the order of the calls matters and I keep `shows` in front. And when an immediate comparison fails, the temporary folder is about to disappear, so `showsNow` saves its capture under the reference's name with `_changed` in the working folder, where someone can look at it. The behaviour to pin down is that both screens match on every one of the six captures, not just on one of them.

@@ -2,8 +2,13 @@
 // screen with updates drawing only what changed (full_redraw 0): a translucent
 // button far larger than the page, a button whose text is a colour, a language
 // text without a translation, the message-box button after an error, and a
-// message box with a background colour of its own opened as a dialog.
+// message box with a background colour of its own opened as a dialog. Each screen,
+// once drawn, must stay as it is over the updates that follow.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +19,18 @@
 #include "screen_support.h"
 
 namespace {
+
+constexpr int PERIOD_MS = 500;      // the page's update period
+constexpr int PERIODS_WATCHED = 6;  // how long a drawn screen is watched
+
+// A pixel differs beyond this distance in a colour channel; the shares may differ.
+constexpr int CHANNEL_DISTANCE = 8;
+constexpr double SCREEN_SHARE = 0.002;
+constexpr double BUTTON_SHARE = 0.01;  // of one button: less than its text
+
+constexpr QRect WHOLE_SCREEN(0, 0, e2e::SCREEN_WIDTH, e2e::SCREEN_HEIGHT);
+constexpr QRect COLOUR_BUTTON(80, 80, 160, 60);
+constexpr QRect LANGUAGE_BUTTON(280, 80, 160, 60);
 
 constexpr const char* PAGE =
     "version 105\n"
@@ -72,7 +89,8 @@
     e2e::writePage(app_, "MsgBox.teq", MESSAGE_BOX);
     lvtest::writeFile(app_.file("Start.html"),
                       "<html><body>\n<applet code=\"PravonApplet.class\" width=\"640\" height=\"400\">\n"
-                      "<param name=\"ProjectName\" value=\"Faults\">\n<param name=\"Period\" value=\"500\">\n"
+                      "<param name=\"ProjectName\" value=\"Faults\">\n<param name=\"Period\" value=\"" +
+                      std::to_string(PERIOD_MS) + "\">\n"
                       "<param name=\"FirstFileIndex\" value=\"0\">\n<param name=\"LastFileIndex\" value=\"0\">\n"
                       "<param name=\"Main\" value=\"0\">\n</applet>\n</body></html>\n");
     // The warning button stays while the error is pending (no display time).
@@ -89,17 +107,48 @@
                              .platform = "xcb",
                              .stdoutPath = app_.file("stdout.txt"),
                              .stderrPath = app_.file("stderr.txt")});
-    ASSERT_TRUE(e2e::waitForText(log(), "Page running: Faults.teq, period 500 ms", 60)) << logText();
+    const std::string running = "Page running: Faults.teq, period " + std::to_string(PERIOD_MS) + " ms";
+    ASSERT_TRUE(e2e::waitForText(log(), running, 60)) << logText();
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
     ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   }
   ::testing::AssertionResult shows(const std::string& reference) {
     return e2e::screenMatches(screen_, "tests/data/e2e/" + reference + ".png", app_.path(), reference + "_actual",
-                              {.channel = 8, .share = 0.002});
+                              {.channel = CHANNEL_DISTANCE, .share = SCREEN_SHARE});
   }
+  // One capture, without waiting for a match: `area` of it against that area of the reference.
+  ::testing::AssertionResult showsNow(const std::string& reference, const QRect& area, double share) {
+    const QImage expected(QString::fromStdString(lvtest::sourceDir() + "/tests/data/e2e/" + reference + ".png"));
+    const QImage shot = e2e::captureScreen(screen_, app_.file("screen.png"));
+    if (expected.isNull() || shot.isNull())
+      return ::testing::AssertionFailure() << "no pictures to compare for " << reference;
+    const double differing = e2e::differingShare(shot.copy(area), expected.copy(area), CHANNEL_DISTANCE);
+    if (differing <= share) return ::testing::AssertionSuccess();
+    const std::string out = reference + "_changed.png";
+    shot.save(QString::fromStdString(out), "PNG");
+    return ::testing::AssertionFailure() << "a share of " << differing << " differs (" << share << " allowed) from "
+                                         << reference << "; the screen is in " << out;
+  }
+  // Every capture over the periods watched matches: no update spoils what is drawn.
+  ::testing::AssertionResult keepsShowing(const std::string& reference) {
+    for (int i = 1; i <= PERIODS_WATCHED; ++i) {
+      usleep(PERIOD_MS * 1000);
+      ::testing::AssertionResult now = showsNow(reference, WHOLE_SCREEN, SCREEN_SHARE);
+      if (!now) return now << " (capture " << i << " of " << PERIODS_WATCHED << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void expectRunningAndSmall() {
+    const long kb = residentKb(child_.pid);
+    EXPECT_GT(kb, 0);
+    EXPECT_LT(kb, 700 * 1024) << "the 16000 x 16000 button keeps no memory of its size";
+    EXPECT_EQ(child_.wait(1), -1) << "the program ended by itself\n" << logText();
+  }
+  // Brings the page with its error pending to the screen.
+  void showFaultyPage();
 };
 
-TEST_F(PainterFaults, TheFaultyPageIsDrawnAndItsMessageBoxKeepsItsButton) {
+void PainterFaults::showFaultyPage() {
   // The colour button, pressed (its pressed element is a colour too), jumps to a
   // page that does not exist: an error for the operator, and the page stays.
   ASSERT_TRUE(click(160, 110));
@@ -110,16 +159,26 @@
   // The page: the translucent overlay over everything, an empty button where the
   // colour stands for its text, "Start" untranslated, and "!" for the error.
   ASSERT_TRUE(shows("painter_faults_page"));
-  const long kb = residentKb(child_.pid);
-  EXPECT_GT(kb, 0);
-  EXPECT_LT(kb, 700 * 1024) << "the 16000 x 16000 button keeps no memory of its size";
+  expectRunningAndSmall();
+}
 
+TEST_F(PainterFaults, TheFaultyPageStaysAsDrawnOverItsUpdates) {
+  ASSERT_NO_FATAL_FAILURE(showFaultyPage());
+  EXPECT_TRUE(keepsShowing("painter_faults_page"));
+  // A text is too small to count in the whole screen: the buttons by themselves.
+  EXPECT_TRUE(showsNow("painter_faults_page", COLOUR_BUTTON, BUTTON_SHARE)) << "the colour button";
+  EXPECT_TRUE(showsNow("painter_faults_page", LANGUAGE_BUTTON, BUTTON_SHARE)) << "the language button";
+  expectRunningAndSmall();
+}
 
+TEST_F(PainterFaults, TheFaultyPageIsDrawnAndItsMessageBoxKeepsItsButton) {
+  ASSERT_NO_FATAL_FAILURE(showFaultyPage());
   // The message box over the page; updates that follow draw nothing over its button.
   ASSERT_TRUE(click(25, 25));
   sleep(2);
-  EXPECT_TRUE(shows("painter_faults_box"));
-  EXPECT_NE(e2e::waitFor(child_.pid, 0), 0) << "still running";
+  ASSERT_TRUE(shows("painter_faults_box"));
+  EXPECT_TRUE(keepsShowing("painter_faults_box"));
+  expectRunningAndSmall();
 }
 
 }  // namespace
